Each row of entryState and saveOverEntry copies the whole test executable into a fresh temporary folder, only to have a second copy of the program for the entries to name. A linked test binary can be large, so this disk work probably dominates the run and grows with each new row. One copy per run should be enough. Each row must keep its own configuration folder, and the checks must stay as strict as they are. A test that damages the common copy should fail itself rather than mislead later rows.

The expensive step here is QFile::copy(selfPath(), other). It stands in the body of both entryState and saveOverEntry. Both are data-driven, so Qt Test runs the body once per row, and each run copies the complete test executable into the row's own temporary folder. Because init() resets dir before every row, the previous copy is deleted and the next row starts again from nothing.

None of that repetition buys anything. What a row needs from the copy is that it exists, that it is the same program, and that it is a different file from the running one. Those three facts are the same for every row. Only the autostart entry differs between rows, and it lives under XDG_CONFIG_HOME, which init() points at dir.

How much a copy costs depends on the filesystem. Where the file can be cloned it is cheap. Elsewhere it is proportional to the size of the binary, which for a debug build with the engine sources linked in is probably several megabytes. Everything else a row does, such as writing an entry of a few lines and calling get_run, is small beside that. I have not measured it, but the number of bytes written speaks for itself.

A tempting shortcut is to replace the copy with a tiny executable file, for instance a short script. That would be faster still, but it would weaken the test. With an identical copy, an implementation that compared contents instead of file identity would wrongly report that the entry starts this program, and the test would catch it. With a script of different contents, that mistake would pass unnoticed. So the real copy stays, and only the number of times it is made changes.

A hard link to the running program would also be cheap, but it is wrong for a different reason. A hard link is the same inode under another name, so an implementation that compares device and inode would rightly call it this program. The autostart.h header speaks of another copy installed elsewhere, and that means a separate file.

I therefore make the copy in initTestCase(), in a second QTemporaryDir named programs, which is a member of the test object and lives as long as it does. I could also create the copy on first use inside a helper. However, QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a path. In initTestCase() a failed copy stops the run with a clear failure. The price is that running a single unrelated test function still makes one copy, which I accept.

The two symbolic links that entryState reaches through PATH can move to the same place. They point at the running program and at the copy, and neither target varies by row. PATH then names programs.path() instead of dir->path(), still behind the /nonexistent element, and it is still restored right after get_run returns. The per-row folder keeps only what really belongs to the row, namely its configuration.

With fixed paths, both test bodies would perform the same three replacements of $SELF, $OTHER and $GONE. I put these in one const member, withPrograms, so that the location of the common copy is written in one place. The missing program now resolves to a path under programs that nobody creates. saveOverEntry used a slightly different missing name, gone/kvor, but all that matters about it is that no such file exists.

As an example, take the entry text with Exec="$OTHER" /min and suppose the row's folder is /tmp/a. At present entryState copies the executable to /tmp/a/other copy/kvorsound, substitutes that path and calls get_run. If the common folder is /tmp/p, the new code substitutes /tmp/p/other copy/kvorsound, which already exists, and copies nothing in that row. In both cases the entry names an existing file with the same contents that is not the running program, so the expected result is still 0.

The folder name changes slightly for saveOverEntry, which used other/kvorsound without a blank. It now gets a path containing a blank, so $OTHER has to be quoted there. As far as I know its row already writes "$OTHER" in double quotes, as the rows of entryState do, and execArguments is documented to honour quotes. The final comparison of entryText() with text still holds, because text is assigned the substituted string before it is written.

Sharing a file between rows brings one new risk: a row could damage it and make a later row fail for no visible reason. setAutostart should only ever touch the entry file, but a test should not rest on that assumption. So cleanup() runs after each row and checks that the copy is still a regular file with its recorded size and modification time, and that both links still point where they should. That is a handful of stat and readlink calls, and a failure is reported against the row that caused it. Comparing the full contents after every row would read the large file again and give back much of the gain.

There are two smaller repetitions on the same path. selfPath() reads the /proc/self/exe link on every call, although the location of the running program does not change during the run, so a function-local static holds the result. Since an empty result would then stick, initTestCase() checks that it is not empty. In saveOverEntry the saved entry is read from disk three times for three consecutive checks, with nothing written in between. Reading it once gives the same answers and also guarantees that the three checks look at the same text. These two save little, but they are the same kind of waste.

For selfPath() I return a const reference to the static. Its uses in the places I touch pass the result to replace, to QFile functions or into a QStringList, all of which accept a const QString&. The remaining uses probably do the same, because a caller that wants its own QString can still copy from the reference.

What has to be pinned down is mostly that nothing gets looser. The expected values in the data tables stay as they are, and each check in the two bodies keeps its meaning. initTestCase() additionally compares the size of the copy with that of the running program, so a truncated copy cannot serve as the other program. The comment above entryState_data() should also say where the copy and the links come from, because they no longer appear in the body below it.

@@ -73,9 +73,11 @@
 }
 
 // This test program stands in for the panel: the entry must start the program the library runs in.
-QString selfPath()
-{
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+// It does not move while the tests run, so the link is read once.
+const QString& selfPath()
+{
+    static const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return path;
 }
 
 QByteArray commandLineOf(const QString& program)
@@ -96,13 +98,56 @@
 class TestEngineAutostart : public QObject
 {
     Q_OBJECT
-    QScopedPointer<QTemporaryDir> dir;
+    QScopedPointer<QTemporaryDir> dir; // the configuration folder, new for every row
+
+    // The programs the entries name, made once for all rows: this program is large, and copying it
+    // for every row would be most of the work. No test may change them; cleanup() checks that.
+    QTemporaryDir programs;
+    QString otherCopy;      // the same program, another file
+    QDateTime otherWritten; // when otherCopy was last written, and its size, as initTestCase() left it
+    qint64 otherSize = 0;
+
+    // The entry text with the real paths in place of $SELF, $OTHER and $GONE (see entryState_data).
+    QString withPrograms(QString text) const
+    {
+        return text.replace("$SELF", selfPath())
+            .replace("$OTHER", otherCopy)
+            .replace("$GONE", programs.path() + "/gone/kvorsound");
+    }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(!selfPath().isEmpty());
+        QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
+        otherCopy = programs.path() + "/other copy/kvorsound";
+        QVERIFY(QDir().mkpath(QFileInfo(otherCopy).path()));
+        QVERIFY(QFile::copy(selfPath(), otherCopy));
+        // The bare names that entryState looks up through PATH.
+        QVERIFY(QFile::link(selfPath(), programs.path() + "/kvorsound-self"));
+        QVERIFY(QFile::link(otherCopy, programs.path() + "/kvorsound-other"));
+
+        const QFileInfo copied(otherCopy);
+        otherWritten = copied.lastModified();
+        otherSize = copied.size();
+        QCOMPARE(otherSize, QFileInfo(selfPath()).size());
+    }
+
     void init()
     {
         dir.reset(new QTemporaryDir);
         qputenv("XDG_CONFIG_HOME", dir->path().toUtf8());
+    }
+
+    // The rows share the programs, so the row that changes them is the one that has to fail.
+    void cleanup()
+    {
+        const QFileInfo copied(otherCopy);
+        QVERIFY(copied.isFile());
+        QCOMPARE(copied.size(), otherSize);
+        QCOMPARE(copied.lastModified(), otherWritten);
+        QCOMPARE(QFile::symLinkTarget(programs.path() + "/kvorsound-self"), selfPath());
+        QCOMPARE(QFile::symLinkTarget(programs.path() + "/kvorsound-other"), otherCopy);
     }
 
     void roundTrip_data()
@@ -148,7 +193,8 @@
     }
 
     // Entries as the desktop or another copy left them. $SELF is this program, $OTHER a copy of it
-    // elsewhere, $GONE a program that is not there; a bare name is found through PATH.
+    // elsewhere, $GONE a program that is not there; a bare name is found through PATH. The copy and
+    // the links behind the bare names come from initTestCase().
     void entryState_data()
     {
         QTest::addColumn<QString>("text");
@@ -182,16 +228,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, enabled);
-        const QString other = dir->path() + "/other copy/kvorsound";
-        QVERIFY(QDir().mkpath(QFileInfo(other).path()));
-        QVERIFY(QFile::copy(selfPath(), other)); // the same program, another file
-        QVERIFY(QFile::link(selfPath(), dir->path() + "/kvorsound-self"));
-        QVERIFY(QFile::link(other, dir->path() + "/kvorsound-other"));
         const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent:" + dir->path().toUtf8());
-        writeEntry(text.replace("$SELF", selfPath())
-                       .replace("$OTHER", other)
-                       .replace("$GONE", dir->path() + "/gone/kvorsound"));
+        qputenv("PATH", "/nonexistent:" + programs.path().toUtf8());
+        writeEntry(withPrograms(text));
         const int result = get_run();
         qputenv("PATH", oldPath);
         QCOMPARE(result, enabled);
@@ -215,20 +254,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, keptWhenCleared);
-        const QString other = dir->path() + "/other/kvorsound";
-        QVERIFY(QDir().mkpath(QFileInfo(other).path()));
-        QVERIFY(QFile::copy(selfPath(), other));
-        text.replace("$SELF", selfPath())
-            .replace("$OTHER", other)
-            .replace("$GONE", dir->path() + "/gone/kvor");
+        text = withPrograms(text);
 
         writeEntry(text);
         QCOMPARE(get_run(), 0);
         set_run(commandLineOf(selfPath()).constData());
         QCOMPARE(get_run(), 1);
-        QCOMPARE(splitExec(execLine(entryText())), QStringList({selfPath(), "/min"}));
-        QVERIFY(entryText().contains("X-GNOME-Autostart-enabled=true\n"));
-        QVERIFY(!entryText().contains("Hidden"));
+        const QString saved = entryText();
+        QCOMPARE(splitExec(execLine(saved)), QStringList({selfPath(), "/min"}));
+        QVERIFY(saved.contains("X-GNOME-Autostart-enabled=true\n"));
+        QVERIFY(!saved.contains("Hidden"));
 
         writeEntry(text);
         set_run(nullptr);
